The key filter tests check only the text after a refused paste or insertion, and always make it at the end of the text. A cursor that jumps after a refusal goes unnoticed. Pin down that a refused insertion also leaves the cursor where it stood, including mid-text.

The paste loop types `c.before`, inserts `c.pasted` and compares only `edit.text()` with `c.text`. After `SendKeys` the cursor is at the end, so each insertion happens there. The test of program-written text has the same gap: it deletes the last character of a nine-character text, inserts "x" at the end and looks at the text alone. Yet `TakeBackRefusedEdits` promises that the edit keeps both its text and its cursor from before. An implementation that restored the old text with `setText`, which moves the cursor to the end, would satisfy both tests and still throw the user out of the middle of a figure.

Checking `cursorPosition()` after the existing insertions would not be enough, because the end is exactly where a careless restore leaves the cursor. I therefore repeat a refused paste at every position from 0 to `before.size()`. A separate position for each case would also work, but it would have to be kept up by hand. The expected result already tells which pastes are refused: the text equals what the edit held before. I take that from `edit.text()` rather than `c.before`, because a filter may regroup what is typed.

With "12" typed and "1E19" pasted under `Edit425KeyPress`, the present lines make one insertion at position 2 and expect "12". The new lines make that insertion too, then repeat it at 0, 1 and 2, expecting "12" and the same position each time. In the other test, the backspace leaves "1.234,56" with the cursor at 8. The refused "x" must leave it at 8, and a second "x" at position 2 must leave the same text and the cursor at 2.

An accepted paste leaves the loop body early, since its cursor depends on the regrouping and is a different question. An empty edit has only position 0, so the repetition still runs once. The failure message in the paste loop names the pasted text and the position. The filters should need no change, as these checks follow the behaviour already promised for refused edits.

@@ -67,8 +67,18 @@
             SetTypedMaxLength(&edit, c.maxLength);
         InstallKeyFilter(&edit, c.filter);
         SendKeys(&edit, QString::fromUtf8(c.before));
+        const QString before = edit.text();
         edit.insert(QString::fromUtf8(c.pasted));
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.text)) << c.pasted;
+        if (before != QString::fromUtf8(c.text))
+            continue;  // the paste went through
+        // a refused paste leaves the cursor too, wherever in the text it stood
+        for (int at = 0; at <= before.size(); ++at) {
+            edit.setCursorPosition(at);
+            edit.insert(QString::fromUtf8(c.pasted));
+            EXPECT_EQ(edit.text(), before) << c.pasted << " at " << at;
+            EXPECT_EQ(edit.cursorPosition(), at) << c.pasted << " at " << at;
+        }
     }
 }
 }  // namespace
@@ -84,6 +94,11 @@
     SendKeys(&edit, "\b");
     EXPECT_EQ(edit.text(), "1.234,56");
     edit.insert("x");
+    EXPECT_EQ(edit.text(), "1.234,56");
+    EXPECT_EQ(edit.cursorPosition(), 8);
+    edit.setCursorPosition(2);  // and the same inside the text
+    edit.insert("x");
+    EXPECT_EQ(edit.cursorPosition(), 2);
     EXPECT_EQ(edit.text(), "1.234,56");
 }
 }  // namespace
